The benchmark ends by printing whether the performance targets were met, but a script cannot act on that. The exit status is 0 either way, and the verdict reads "met" even when a filter left out the operations that have targets. With repetitions, the last one alone decides.

Add a `--check_targets` option that makes the program exit with status 2 when a target is missed or could not be measured. The verdict should say when targets went unmeasured and name the operations concerned. Repeated runs should count by their median, and unrecognised arguments should stop the program with status 1.

The closing table already makes the comparison that matters: it divides each operation's time by the time of its floor and holds the ratio against a target. What happens to the answer is the weak part. `main` prints "targets met" or "targets NOT met" and then returns 0, and its own comment says that the verdict is only printed. A build script that wants to stop on a regression has to search the output for a phrase.

Returning a non-zero status from the existing `met` flag would not be enough, because `met` starts as true and only a measured ratio can make it false. An operation without an entry in `reporter.ns` is skipped by the `continue`, and one whose floor did not run is printed with dashes and skipped as well. Neither path touches `met`. If a filter matches nothing, the table has no rows and the program still reports "targets met". A gate built on that flag would pass exactly when it had checked nothing.

The second weakness is in `TableReporter`. Its map holds one `double` per name, so a name reported again overwrites the earlier figure. When someone asks for repetitions to get steadier numbers, the table shows only the last one. This is tolerable for a person who also reads the console lines above the table, but a poor basis for an exit status.

Take an operation with a target of 1.2 whose floor measures 25 us in each of three repetitions, while the operation itself measures 28, 29 and 36 us. Today the last value wins, so the ratio is 36 / 25 = 1.44 and the verdict is "NOT met". The median is 29 us, which gives 1.16, and the target is met. In the opposite order the present code would use 28 us and report 1.12, so the verdict depends on which repetition happens to come last.

I therefore keep every repetition in a vector per name and let a `median_us` member reduce them when the table is built. The median suits this better than the mean, because one disturbed repetition on a shared machine would pull the mean up. The minimum would also resist noise, but it reports the luckiest repetition for both operation and floor, and I would rather compare typical figures. With an even count I average the two middle values, so 28 and 36 us give 32 us.

With a single repetition the vector has one element and the median is that element, so an ordinary run shows the same figures as before. The filter on `RT_Iteration` stays, which keeps the aggregate rows that the benchmark library computes out of the vector. If a user asks the library to show aggregates only, the reporter probably receives no iteration runs at all. In that case the operations count as unmeasured, which is the honest answer.

`median_us` returns an empty `std::optional` when a name has no entry. That replaces the iterator comparisons in `main` and lets the loop state its condition directly: a target can be checked only if both the operation and its floor have a figure. I test this before the `continue` for a missing operation, since otherwise the filtered operations would vanish again. Rows without a target never enter that list, so an operation that has no floor by design does not make the run look incomplete.

In place of the single flag I collect two lists, `missed` and `unmeasured`. The flag could only say that something was wrong, whereas a failing script should leave a log that says which operation to look at. The verdict line keeps the wording "targets met" and "targets NOT met" for the cases where they are accurate, and reads "targets not all measured" when nothing was missed but something is absent. The names follow on separate lines below it, so anyone who matches the existing line still can.

A miss takes precedence over a gap in the wording, because it is the stronger finding, but both lists are printed when both have entries. I also keep the sense of the present comparison, `ratio <= r.target`, by negating it instead of writing `ratio > r.target`. The two differ only when the ratio is not a number. Today such a ratio makes `met` false, and it should still count as a miss.

The new status applies only on request. Somebody who runs one benchmark by filter while tuning it should not get a failure because the others are absent, and existing scripts may rely on 0 from a finished run. With `--check_targets` the program returns 2 for a missed or unmeasured target. I choose 2 because 1 already means that `sodium_init` failed, and a script may want to tell a broken setup from a slow library.

This means that combining `--check_targets` with a narrow filter fails even if the selected operation is within its target. I accept that on purpose. The option asks whether the targets hold, and a run that measured only some of them cannot answer yes. The line of unmeasured names explains the status, so the user does not have to guess why it is 2.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today that rest is ignored without a word. That becomes dangerous once an option controls the exit status, because a misspelt `--check_target` would leave checking off and the script would pass for ever. So `take_check_targets` removes our flag, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1 before any benchmark runs. This does affect anyone who passes stray arguments today, but those arguments have no effect now.

I considered making the target values configurable from the command line as well. That would let a script loosen a target without anyone noticing in the source, and the median already deals with much of the noise that would motivate it. The targets therefore remain in the `rows` table, and the option only decides whether they affect the exit status. The comment at the top of the program describes the option and the median, since a user looks there first.

A check of this should pin down the exit status more than the timings, which vary by machine. A filter that matches nothing should print "targets not all measured", exit 0 without the option and exit 2 with it. A misspelt option should exit 1 without producing a table. For the median, feeding the reporter 28, 29 and 36 us under one name should give 29, and 28 and 36 us should give 32. A name that was never reported should give an empty result, not zero, because a zero time would look like a target that was easily met.

@@ -1,12 +1,21 @@
 // Each library operation beside its floor: the bare primitives it has to run
 // whatever the implementation. Prints a table of times and ratios at the end.
+//
+// With --benchmark_repetitions the table shows the median of the repetitions.
+// With --check_targets the exit status is 2 when a ratio is above its target or
+// could not be measured; without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillnest_crypto.h"
 
@@ -237,7 +246,8 @@
 // a shared machine wall time mostly measures the other processes.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  // One figure for each repetition, in the order they were reported.
+  std::map<std::string, std::vector<double>> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class still prints its usual lines; without this call only the closing table would
     // appear.
@@ -245,13 +255,45 @@
     for (const Run& r : runs) {
       // Aggregates such as means are skipped. The adjusted time is in the run's own unit, so
       // dividing by the multiplier gives seconds: 250 us / 1e6 * 1e9 = 250000 ns. A name reported
-      // again overwrites its earlier figure.
+      // again is a further repetition and is kept beside the earlier ones.
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e9 /
-                                 benchmark::GetTimeUnitMultiplier(r.time_unit);
+        ns[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * 1e9 /
+                                         benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
   }
+
+  // The median over the repetitions of one benchmark, in microseconds; empty when it did not run.
+  // Unlike the mean it is not moved by a single disturbed repetition.
+  std::optional<double> median_us(const char* name) const {
+    auto it = ns.find(name);
+    if (it == ns.end()) return std::nullopt;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return median / 1000.0;
+  }
 };
+
+constexpr std::string_view kCheckTargets = "--check_targets";
+
+// Takes the option out of the arguments and tells whether it was there.
+bool take_check_targets(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != kCheckTargets) argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// One line of operation names after a label, or no line when there are no names.
+void print_names(const char* label, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", label);
+  for (const char* name : names) std::printf(" %s", name);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -260,6 +302,10 @@
   // already initialised, so only negative values are failures.
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. Any that are not ours either end the
+  // program: a misspelt --check_targets would otherwise turn the check off unnoticed.
+  const bool check_targets = take_check_targets(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -276,30 +322,43 @@
       {"BM_ed25519_verify", "BM_ed25519_verify_floor", 0},
   };
   std::printf("\n%-22s %12s %12s %8s %8s\n", "operation", "time (us)", "floor (us)", "ratio", "target");
-  bool met = true;
+  std::vector<const char*> missed, unmeasured;
   for (const Row& r : rows) {
-    auto op = reporter.ns.find(r.op);
-    // An operation left out by a benchmark filter has no entry and gets no row.
-    if (op == reporter.ns.end()) continue;
-    double t = op->second / 1000.0;
+    std::optional<double> op = reporter.median_us(r.op);
+    std::optional<double> fl = r.floor ? reporter.median_us(r.floor) : std::nullopt;
+    // A target can be checked only with both figures. This comes before the rows are skipped, so
+    // that a filtered operation is still named below the table.
+    if (r.target > 0 && (!op || !fl)) unmeasured.push_back(r.op + 3);
+    // An operation left out by a benchmark filter has no figure and gets no row.
+    if (!op) continue;
+    double t = *op;
     // A row that names no floor and a floor that did not run end up the same way: the time is
     // printed without a ratio. Adding 3 to the name drops its "BM_".
-    auto fl = r.floor ? reporter.ns.find(r.floor) : reporter.ns.end();
-    if (fl == reporter.ns.end()) {
+    if (!fl) {
       std::printf("%-22s %12.2f %12s %8s %8s\n", r.op + 3, t, "-", "-", "-");
       continue;
     }
-    double f = fl->second / 1000.0, ratio = t / f;
+    double f = *fl, ratio = t / f;
     char target[16] = "-";
     if (r.target > 0) {
       std::snprintf(target, sizeof target, "<=%.1f", r.target);
-      // One miss is enough to keep met false: 36 us over a floor of 25 us is 1.44, above a target
-      // of 1.2. Rows without a target or a measured floor leave it alone.
-      met = met && ratio <= r.target;
+      // 36 us over a floor of 25 us is 1.44, above a target of 1.2. The comparison is negated so
+      // that a ratio that is not a number counts as a miss too.
+      if (!(ratio <= r.target)) missed.push_back(r.op + 3);
     }
     std::printf("%-22s %12.2f %12.2f %8.2f %8s\n", r.op + 3, t, f, ratio, target);
   }
-  // The verdict is only printed; the exit status is 0 whether or not the targets were met.
-  std::printf("targets %s\n", met ? "met" : "NOT met");
+  // "met" is kept for a run that measured every target; a miss outweighs a gap.
+  const char* verdict = "met";
+  if (!missed.empty())
+    verdict = "NOT met";
+  else if (!unmeasured.empty())
+    verdict = "not all measured";
+  std::printf("targets %s\n", verdict);
+  print_names("missed", missed);
+  print_names("not measured", unmeasured);
+  // The verdict reaches the exit status only on request. 2 keeps it apart from the 1 of a run
+  // that could not start.
+  if (check_targets && (!missed.empty() || !unmeasured.empty())) return 2;
   return 0;
 }
